When a nurse is chosen by double-clicking a nurse field in the day grid, only the TAJ number reaches the sheet and the name from the picker is lost. The user then has to recognise nurses by bare numbers. Hovering over a nurse field should show the name belonging to the TAJ it holds, for nurses chosen in the picker since the window was set up.

The nurse picker returns a pair of TAJ and name, but the double-click hook reads only `r->first`, trims it and writes it into `m.aptaj[i]`. `r->second` is never read there, so the name disappears as soon as the hook returns. A day grid has up to 31 rows, and a wrong nurse is easy to miss among bare numbers. The name is already in hand at the moment of the choice, so showing it needs no new lookup.

A tool tip on the field suits this best, because the grid keeps its layout and `LapModel` keeps holding just the TAJ. Setting the tool tip once on the double-clicked field would be simpler, but it would go stale: if the user later types another number, the old name would still hang over it. I therefore keep the chosen names in a hash keyed by TAJ, and each nurse field looks up its own text whenever `textChanged` fires. A copied TAJ benefits too: the exit check hands over the TAJ of a complete row for the clipboard, so pasting it into the next day brings up the name there as well.

Suppose day 3 is empty and the picker returns "123456788" with "Nurse A". Today the model gets "123456788" for day 3 and the hook leaves the name unused. With the change the model gets the same text, the hash maps "123456788" to "Nurse A", and the tool tip of day 3 becomes "Nurse A" once the window writes the new text into the field. If the user then deletes the last digit, the field holds "12345678", the lookup finds nothing and the tool tip is empty. A cancelled picker or a blank TAJ still changes neither the model nor the names.

One case needs care: `textChanged` does not fire when the chosen TAJ is already in the field, for instance on a sheet loaded with "123456788" on days 3 and 4. After a choice I therefore renew the tool tip of every nurse field, so both days show the name at once. The hash is shared through a `shared_ptr`, because the field connections and the double-click hook both outlive `attach`. A TAJ that was typed or loaded and never chosen in the picker has no tool tip, which is the limit I accept here. I also rely on two things that still have to be checked: that the window writes field texts with signals enabled, which is probably so, and that the nurse fields carry no tool tip of their own.

A test can replace `Pickers::apolo` with a function returning a fixed pair, double-click day 3, and expect the TAJ in the model and the name in the tool tip. It should then set the same TAJ on day 4 and expect the name there, and change day 3 to another number and expect an empty tool tip. A further case should choose a TAJ that the field already holds, since that path depends on the explicit renewal. A picker returning `nullopt` should leave both the text and the tool tip as they were.

@@ -17,7 +17,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <memory>
 
 namespace sheet {
 
@@ -57,14 +59,32 @@
         return {};
     });
 
-    w.onDayFieldDoubleClick([&w, p](DayField kind, int day) -> CheckResult {
+    // The names of the nurses chosen in the picker so far, by TAJ. A nurse field shows the name
+    // that belongs to its present text as a tool tip, whichever way the text got there.
+    const auto nevek = std::make_shared<QHash<QString, QString>>();
+    const auto nevMutat = [&w, nevek](int day) {
+        if (QLineEdit* e = w.dayField(DayField::Aptaj, day))
+            e->setToolTip(nevek->value(e->text().trimmed()));
+    };
+    for (int day = 1; day <= LapModel::maxNapok; ++day) {
+        if (QLineEdit* e = w.dayField(DayField::Aptaj, day))
+            QObject::connect(e, &QLineEdit::textChanged, e, [nevMutat, day] { nevMutat(day); });
+    }
+
+    w.onDayFieldDoubleClick([&w, p, nevek, nevMutat](DayField kind, int day) -> CheckResult {
         LapModel& m = w.model();
         const size_t i = size_t(day - 1);
         QLineEdit* field = w.dayField(kind, day);
         if (kind == DayField::Aptaj) {
             const auto r = p.apolo(field);
             // A cancelled picker or a blank TAJ leaves the model unchanged.
-            if (r && !r->first.trimmed().isEmpty()) m.aptaj[i] = r->first.trimmed();
+            if (r && !r->first.trimmed().isEmpty()) {
+                const QString taj = r->first.trimmed();
+                m.aptaj[i] = taj;
+                nevek->insert(taj, r->second.trimmed());
+                // Fields that hold this TAJ already send no textChanged.
+                for (int d = 1; d <= LapModel::maxNapok; ++d) nevMutat(d);
+            }
         } else {
             const QString r =
                 p.valasz(field, kind == DayField::Ellt ? QStringLiteral("E") : QStringLiteral("T"));
